The test main window runs the page builders while its tab bar is still growing. A builder that calls back into the window therefore meets a half-finished frame: a caption it writes for its own page is lost, switching to its own page does nothing, and the first builder gets an active page that is not a valid Sayfa value.

Please have the whole frame, every tab included, ready before the first page is built, so those calls work from a builder. Tidy the constructor so these stages are easy to read. Tab order, object names, default captions and empty tabs for missing pages must stay as they are.

The last part of the constructor does two jobs in one loop. For each index it creates a tab widget with a name and a layout, calls the registered builder if there is one, stores and adapts the resulting page, and only then calls addTab. The tab widget itself goes into the window's vertical layout after the loop has ended. Each builder therefore runs at a moment when its own tab, and every later one, does not exist in sekmeler_ yet.

That matters because the builder receives `*this`, so it can call the window's methods straight away. SayfaGoster, AktifSayfa, SekmeBasligi and SekmeBasligiYaz all cast between Sayfa and the tab index. The comment above the loop says the index always equals the Sayfa value, but that holds only once the loop is done. Inside a builder the cast points at a tab that has not been added.

Take the page at `i = 1`. While its builder runs, sekmeler_ holds one tab, at index 0. If the builder calls SekmeBasligiYaz for its own page with the text "3=X", setTabText gets index 1, which is out of range, and Qt ignores it. After the builder returns, addTab inserts the tab with SayfaBasligi(s), so the tab shows the default caption and "3=X" is gone without any error. With all the tabs added first, index 1 exists, the text is set, and nothing overwrites it afterwards.

The page at `i = 0` shows the other symptom. Its builder runs while the tab widget is empty, so currentIndex() is -1 and AktifSayfa casts -1 to Sayfa, a value that names no page. Once the tabs exist first, Qt has made the first tab current as soon as it was added. The same call then returns the Sayfa value 0, which is the page the finished window opens on by default.

The cure is to split the loop in two. The first pass adds every tab, empty but already named, captioned and given its layout, and the tab widget goes into the window's layout right after it. The second pass calls the builders and puts each page into the tab that is already there. I prefer this to moving addTab in front of the builder call within the single loop, because that would only help a page with its own tab; a builder that addresses a later page would still miss.

Another possibility is to remember captions written too early and apply them after addTab. That needs extra state in the window and handles just one of the four methods, while SayfaGoster and AktifSayfa would need their own workarounds. Changing the order removes the cause for all four at once, and their bodies can stay exactly as they are.

To make the stages visible I move the details into small functions local to this source file. SekmeEkle creates one empty tab and SayfaKur looks up and calls one builder, placing the page in the tab's layout. They take the tab widget, the tab and the window's interface as parameters, so they need no access to private members and the class declaration is untouched. The two search buttons differ only in object name and text, so AramaDugmesiEkle creates both, still in the order "Ara" and then "Temizle".

The rule for missing pages has to survive. SayfaKur returns null when no builder is registered and also when the builder itself returns null. In both cases the second pass skips the index, so the slot in sayfalar_ stays null, while the empty tab is already in place from the first pass. The tab count is kSayfaSayisi regardless of how many builders there are, as it is now.

I keep storing the page and calling MusteriTipineUyarla inside the second pass, immediately after each builder returns. Moving the adaptation into a third pass would change when a page sees its rules relative to the construction of the next page, and nothing here calls for that. The slot is still filled before MusteriTipineUyarla runs, so an adaptation step that asks the window for its own page finds it.

I also consider what Qt does when content arrives in a tab that has already been added. The window is still under construction and not visible, so neither the tabs nor the pages placed in them receive a show event at this point. SekmeSayfasi reacts to being shown as the current tab, so an early show event would matter, but none arises from the new order. The layout of each tab exists before its page is added, and adding the page through the QLayout base class appends it just as the present code does.

One consequence is deliberate: a builder that calls SayfaGoster now really decides which tab the window opens on, where today a call for its own page is ignored. A builder that does not touch the tabs gets the same result as before, with the first tab current and the default captions. I expect the existing page builders to belong to that second group, probably because pages set their count captions after a load and not in their constructors, but that is worth checking by running the catalogue tests.

A test for this should register a builder that writes a caption for its own page and reads AktifSayfa, then construct the window and compare SekmeBasligi with the written text. A second case should have a builder select a later page and expect AktifSayfa to report it afterwards. A third should leave one slot without a builder and make another return null, then check that both tabs exist with their default captions and that SayfaAl gives null for them.

@@ -15,6 +15,41 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button with this object name and text at the end of the search bar's row.
+QToolButton* AramaDugmesiEkle(QHBoxLayout* satir, QWidget* panel, const QString& ad, const QString& metin) {
+    auto* dugme = new QToolButton(panel);
+    dugme->setObjectName(ad);
+    dugme->setText(metin);
+    satir->addWidget(dugme);
+    return dugme;
+}
+
+// Adds the empty tab of a page with its control name, its designed caption and the layout that
+// SayfaKur later puts the page into.
+void SekmeEkle(QTabWidget* sekmeler, Sayfa s) {
+    auto* sekme = new QWidget(sekmeler);
+    sekme->setObjectName(SayfaAdi(s));
+    auto* duzen = new QVBoxLayout(sekme);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    sekmeler->addTab(sekme, SayfaBasligi(s));
+}
+
+// Builds the content of a page inside its tab. Returns null, and leaves the tab empty, when no
+// builder is registered for the page or the builder returns null.
+SekmeSayfasi* SayfaKur(AnaPencereArayuzu& ana, QWidget* sekme, Sayfa s) {
+    const auto& kurucu = AnaPencereKancalari::Al().sayfalar[static_cast<std::size_t>(s)];
+    if (!kurucu)
+        return nullptr;
+    SekmeSayfasi* sayfa = kurucu(ana, sekme);
+    if (sayfa)
+        sekme->layout()->addWidget(sayfa);
+    return sayfa;
+}
+
+} // namespace
 
 SahteAnaPencere::SahteAnaPencere(quint16 port, int musteriTipi, int carino, int sirano) {
     setObjectName(QStringLiteral("Form1"));
@@ -42,14 +77,8 @@
     araedit_->setValidator(new BuyukHarfDogrulayici(araedit_));
     araedit_->setFixedWidth(420);
     yatay->addWidget(araedit_);
-    SpeedButton2_ = new QToolButton(Panel2);
-    SpeedButton2_->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2_->setText(QStringLiteral("Ara"));
-    yatay->addWidget(SpeedButton2_);
-    SpeedButton1_ = new QToolButton(Panel2);
-    SpeedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1_->setText(QStringLiteral("Temizle"));
-    yatay->addWidget(SpeedButton1_);
+    SpeedButton2_ = AramaDugmesiEkle(yatay, Panel2, QStringLiteral("SpeedButton2"), QStringLiteral("Ara"));
+    SpeedButton1_ = AramaDugmesiEkle(yatay, Panel2, QStringLiteral("SpeedButton1"), QStringLiteral("Temizle"));
     comdepartman_ = new QComboBox(Panel2);
     comdepartman_->setObjectName(QStringLiteral("comdepartman"));
     // The department box stays hidden but can still be reached and filled through comdepartman().
@@ -67,32 +96,29 @@
     dikey->addWidget(Panel2);
 
     sekmeler_ = new QTabWidget(this);
-    const auto& kancalar = AnaPencereKancalari::Al();
-    // Every page gets a tab, even without a builder or when the builder returns null. The tab
-    // index therefore always equals the Sayfa value that SayfaGoster, AktifSayfa and the caption
-    // methods cast to. In those cases the sayfalar_ slot stays null.
-    for (int i = 0; i < kSayfaSayisi; ++i) {
-        const auto s = static_cast<Sayfa>(i);
-        auto* sekme = new QWidget(sekmeler_);
-        sekme->setObjectName(SayfaAdi(s));
-        auto* y = new QVBoxLayout(sekme);
-        y->setContentsMargins(0, 0, 0, 0);
-        // A page is built only when a builder callable is registered for this slot.
-        if (const auto& kurucu = kancalar.sayfalar[static_cast<std::size_t>(i)]) {
-            if (SekmeSayfasi* sayfa = kurucu(*this, sekme)) {
-                y->addWidget(sayfa);
-                sayfalar_[static_cast<std::size_t>(i)] = sayfa;
-                sayfa->MusteriTipineUyarla(kurallar_);
-            }
-        }
-        sekmeler_->addTab(sekme, SayfaBasligi(s));
-    }
+    // Every page gets a tab, with or without content, and all tabs are added before the first page
+    // is built. The tab index therefore equals the Sayfa value that SayfaGoster, AktifSayfa and the
+    // caption methods cast to, also while a builder runs.
+    for (int i = 0; i < kSayfaSayisi; ++i)
+        SekmeEkle(sekmeler_, static_cast<Sayfa>(i));
     // Stretch factor 1 gives the tabs all the spare height below the search bar.
     dikey->addWidget(sekmeler_, 1);
+
+    // The frame is complete here, so the builders may use the whole window. The sayfalar_ slot of a
+    // page that was not built stays null.
+    for (int i = 0; i < kSayfaSayisi; ++i) {
+        SekmeSayfasi* sayfa = SayfaKur(*this, sekmeler_->widget(i), static_cast<Sayfa>(i));
+        if (!sayfa)
+            continue;
+        sayfalar_[static_cast<std::size_t>(i)] = sayfa;
+        sayfa->MusteriTipineUyarla(kurallar_);
+    }
 }
 
 SahteAnaPencere::~SahteAnaPencere() = default;
 
+// The tab methods may be called from a page builder: the constructor adds all tabs before it builds
+// the first page.
 void SahteAnaPencere::SayfaGoster(Sayfa s) { sekmeler_->setCurrentIndex(static_cast<int>(s)); }
 Sayfa SahteAnaPencere::AktifSayfa() const { return static_cast<Sayfa>(sekmeler_->currentIndex()); }
 QString SahteAnaPencere::SekmeBasligi(Sayfa s) const { return sekmeler_->tabText(static_cast<int>(s)); }
